SetActive and re-parenting call Awake, OnEnable and OnDisable handlers while they carry the active state down a tree. Those handlers cannot safely rearrange that tree. If one child's handler destroys a sibling, the walk still uses the destroyed sibling. If it moves a sibling to another parent, the sibling still gets the old parent's state. An OnDisable that reactivates its own object leaves the remaining components disabled on an active object. Please let handlers destroy, move or switch objects of the tree during an active change, with every surviving object ending in the state its current parent implies.

RefreshActive stores the new m_ActiveInHierarchy, runs Runtime::ActivateComponent or Runtime::DeactivateComponent over a copy of the components, and then calls itself on each child. The components are held as Ref<Component>, so one that a handler destroys simply reads as null. The children get no such care: kids is a vector of raw Transform pointers, and every entry is dereferenced through child->gameObject() however much game code has run since the vector was filled.

The first need is therefore destruction during the child loop. With children A and B, A's OnEnable may call DestroyImmediate on B, and the loop then reaches a dangling pointer. A handler may equally destroy the object whose RefreshActive is running, after which reading m_Transform or m_ActiveInHierarchy is invalid too. Ref already solves this for components. So I hold the children as Ref<SceneObject> and keep a Ref to the object itself, rather than inventing another way to track lifetimes.

The second need is movement. Take an active parent P with active children A and B, and deactivate P while A's OnDisable moves B to the top level. Transform::SetParent calls B's RefreshActive with true, which returns early because B is still active. The present loop then reaches B in its copied list and passes false, so B ends as a root object whose own flag is true but whose m_ActiveInHierarchy is false. With the new check, B's Parent() is null rather than P, the loop skips it, and B stays active. Skipping is right because SetParent has already given B the state of its new position.

The third need is a switch back. The activation loop tests m_ActiveInHierarchy before each component, but the deactivation loop does not. Take an object with components X and Y, where X's OnDisable calls SetActive(true). The nested call sets m_ActiveInHierarchy to true and goes over both components. The outer loop then still calls DeactivateComponent on Y, and the second pass stops any coroutines that the nested OnEnable has started. The object is active while Y has been told otherwise. Under the new lines the outer walk sees that m_ActiveInHierarchy is true while its own now is false, and it returns before touching Y.

Both loops and the child walk need the same question answered: does this object still exist, and does it still have the state this walk is applying? I put that in one local lambda, stillCurrent, which tests the Ref before it reads the member. Returning is enough when the answer is no. Either there is nothing left to update, or the nested RefreshActive has already covered the components and the children for the newer state. I considered deferring SetActive calls made inside handlers until the walk ends, but that would change when nested handlers run, and game code may rely on them running at once.

Two flips inside one handler leave the state equal to now again, so the outer walk continues. The children it then meets return early if they already match. Components may receive a second ActivateComponent or DeactivateComponent call, as they can today, and Runtime probably guards that with its own record of whether OnEnable ran. A child that arrives under this object during the walk is missing from the copy, but SetParent refreshes it against m_ActiveInHierarchy, which is stored before any handler runs. Objects with only an end-of-frame destroy pending still take part, because Ref reads null only once destruction is carried out.

One thing still has to be checked outside this function: when a handler destroys its own component or object at once, ActivateComponent and DeactivateComponent must not touch that component after the handler returns. The new checks protect only the walk itself. The overview at the top of the file should also say that handlers may change the tree, since that becomes something game code can depend on.

Tests should pin down a child's OnEnable destroying its next sibling, a child's OnDisable moving its sibling to an active parent or to the top level, and a child's handler destroying the common parent. Another should have the first of two components reactivate the object from OnDisable, then assert that the second receives no OnDisable and that a coroutine it was already running continues. The plain case deserves a check as well: when no handler interferes, components still go before children, and children follow in sibling order.

@@ -2,8 +2,9 @@
  * Creates objects with their built-in Transform, registers them with a scene and keeps the stored
  * activeInHierarchy flag in step with the parents. SetActive and Transform::SetParent both feed
  * RefreshActive, which goes down the tree only where the effective state changed and has Runtime
- * wake or disable the components. VisitHierarchy is the walk shared by the child lookups and the
- * moves between scenes.
+ * wake or disable the components. The handlers called on the way may destroy, move or switch
+ * objects of that tree. VisitHierarchy is the walk shared by the child lookups and the moves
+ * between scenes.
  */
 #include "engine/core/SceneObject.h"
 
@@ -90,27 +91,40 @@
   bool now = parentActive && m_ActiveSelf;
   if (now == m_ActiveInHierarchy) return;
   m_ActiveInHierarchy = now;
+  // Any handler called below may destroy this object or switch it back. The nested RefreshActive of
+  // a switch back has then walked the components and children for the newer state, so this walk stops.
+  const Ref<SceneObject> self(this);
+  const auto stillCurrent = [&] { return self && m_ActiveInHierarchy == now; };
+  // Handlers may add or destroy components: walk a copy.
+  std::vector<Ref<Component>> comps;
+  for (auto& c : m_Components) comps.emplace_back(c.get());
   if (now) {
     // Parent first: this object's components wake and enable, then its children's.
-    std::vector<Ref<Component>> comps;
-    // The active flag is tested again for each component below, because one component's Awake may
-    // deactivate the object and the rest must then stay asleep.
-    for (auto& c : m_Components) comps.emplace_back(c.get());
     // Awake runs for disabled components too; OnEnable only for enabled ones (ActivateComponent checks).
-    for (auto& r : comps)
-      if (Component* c = r.Get(); c && m_ActiveInHierarchy) Runtime::ActivateComponent(c);
+    for (auto& r : comps) {
+      if (!stillCurrent()) return;
+      if (Component* c = r.Get()) Runtime::ActivateComponent(c);
+    }
   } else {
-    // OnDisable may add or destroy components: walk a copy.
-    std::vector<Ref<Component>> comps;
-    for (auto& c : m_Components) comps.emplace_back(c.get());
-    for (auto& r : comps)
+    for (auto& r : comps) {
+      if (!stillCurrent()) return;
       if (Component* c = r.Get()) Runtime::DeactivateComponent(c);
+    }
+    // Coroutines started by a switch back belong to the active object and must go on.
+    if (!stillCurrent()) return;
     // A second pass, so that coroutines started by an OnDisable handler are stopped too.
     for (auto& r : comps)
       if (Component* c = r.Get(); c && c->m_HasCoroutines) Runtime::StopCoroutinesOf(c);
   }
-  std::vector<Transform*> kids = m_Transform->children();
-  for (Transform* child : kids) child->gameObject()->RefreshActive(m_ActiveInHierarchy);
+  if (!stillCurrent()) return;
+  // One child's handlers may destroy or move its siblings: walk a copy that notices both.
+  std::vector<Ref<SceneObject>> kids;
+  for (Transform* child : m_Transform->children()) kids.emplace_back(child->gameObject());
+  for (auto& r : kids) {
+    if (!stillCurrent()) return;
+    // A child that was moved away already has its state from SetParent, under its new parent.
+    if (SceneObject* kid = r.Get(); kid && kid->Parent() == this) kid->RefreshActive(now);
+  }
 }
 
 void SceneObject::VisitHierarchy(bool includeInactive,
